A worker can count as registered although it never received the accepting reply. When that send fails, the error is printed, but the handshake still returns the registration, so the server goes on with a worker that was never told it is in. The handshake should fail in that case, with an error of its own, and the connection should be shut down. Also, when registration times out, the connection is shut down first and an error reply is then tried on it, which can only print a pointless send error. That attempt should go. Other refusals and their replies stay as they are.

HandleConnectToClient ends by calling SendServerResponse with kResponseRegistered and then returns the registration. SendServerResponse returns void: if MsgSendToTcpConn gives an Error, its text goes to PrintLine and is dropped. The comment above the function says as much, namely that a registration can succeed although its reply never went out. So the result of the handshake says only that the worker's message was acceptable, not that the worker knows it was accepted.

That matters because the caller relies on the result. The miner server runs this handshake with value 0 and passes its error on, so a successful result is its signal to go on with the worker. If the accepting reply was not written, the worker is either gone or still waiting for an answer, and the server carries on with a peer that does not consider itself registered. The connection's reader probably notices the failure later, but until then the server holds a worker that it should never have taken.

The failure branch after the read has a related fault. When the deadline has passed, the code calls conn->Shutdown() and then falls through to SendServerResponse with kResponseError. Writes fail after Shutdown, so this reply can never reach the worker. Its only effect is a printed send error for each silent connection, which looks like a network problem but is caused by the order of these two calls.

The cause of the first fault is that the send's outcome stops inside SendServerResponse. I cannot change that function's return type, because its declaration is in the header and other callers use it as a call that prints a failure and otherwise ignores it. So I move its body into a file-local helper, DeliverServerResponse, which builds the same MsgServerResponse, sends it, prints a failure as today and also returns the Error. SendServerResponse becomes a thin wrapper that discards that Error, so its callers see the same behaviour as before.

The accepting path then calls the helper directly and returns Error("send msg err") when the send failed. I choose a separate text rather than "read msg err", because the read succeeded and the difference helps whoever reads the error. The cause itself is still printed by the helper, so it is not lost. The refusals keep using SendServerResponse: they already return an error, and whether the worker hears about the refusal does not change the decision.

When the accepting reply fails, I also shut the connection down. A failed write may already have sent part of the frame, so a later frame on the same connection could be misread by the worker. Shutdown is idempotent, so it does no harm if the connection is already down or the caller ends it as well. I do not put the Shutdown into the helper, because SendServerResponse would then start closing connections for its other callers, which is not wanted here.

For the time-out, I considered sending the reply first and shutting down afterwards. That would make the reply possible, but a worker that sent nothing in time would then receive a frame where today it only sees the connection end. I prefer to keep what the peer observes, so a passed deadline means Shutdown and no reply. The else branch keeps the kResponseError reply for a read that failed before the deadline, such as a frame of the wrong length. The comment on the wrong-type refusal claims that it is the only one without a reply, so it has to be reworded too.

Take a valid registration handled with value 0x2a whose reply cannot be written. The reply body would be the bytes 00 00 2a. Under the present lines the send error is printed and the registration is returned, so ok() is true. Under the new lines the same error is printed, the connection is shut down and the result holds "send msg err". If the send succeeds, both versions return the registration after the same reply.

Now take a silent peer with a timeout of 300 ms. Today the deadline passes, the connection is shut down, a reply with code 1 is tried and fails, a line is printed, and the result is "read msg err". With the new lines the connection is shut down and the result is still "read msg err", but no send is tried and no line is printed.

A test should pin down the failed accepting reply. A local socket pair probably makes this deterministic: the peer writes a valid registration frame and closes, so the server can still read the frame while its write fails. The test then expects "send msg err" and IsShutdown() to be true. A second test should check that a wrong length found before the deadline still gets code 1. The header's comment on the handshake lists its error texts and should gain the new one separately.

@@ -2,7 +2,8 @@
  * Packs and unpacks the bodies of the worker messages and carries out the server's side of a
  * registration. Writing and reading both go through a message's Fields list, which keeps their
  * order the same. HandleConnectToClient reads one frame, checks type, body and version in turn,
- * and replies through SendServerResponse.
+ * and replies with a type-2 frame. A worker is registered only if its accepting reply was written;
+ * a refusal stands whether or not its reply went out.
  */
 #include "miner/message/worker_messages.hpp"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// Sends one type-2 frame and gives the send's error, for a caller whose own outcome depends on it.
+// A failure is printed here already, so the caller need not print it again.
+Error DeliverServerResponse(const core::sys::net::ConnPtr& conn, uint16_t code, uint8_t value) {
+    MsgServerResponse response;
+    response.RetCode = code;
+    response.RetValue = value;
+    Error err = MsgSendToTcpConn(conn, kMsgTypeServerResponse, response.Serialize());
+    if (err) core::sys::PrintLine(err.text());
+    return err;
+}
+
 }  // namespace
 
 Bytes MsgWorkerRegistration::Serialize() const { return SerializeBody(*this); }
@@ -48,14 +60,10 @@
     return core::fields::FieldsParse(Fields(*this), buf, seek);
 }
 
-// A failed send is only printed and the caller is not told, so a registration can succeed although
-// its reply never went out.
+// A failed send is only printed and the caller is not told. That suits a refusal, which stands
+// either way; the accepting reply of a registration goes through DeliverServerResponse instead.
 void SendServerResponse(const core::sys::net::ConnPtr& conn, uint16_t code, uint8_t value) {
-    MsgServerResponse response;
-    response.RetCode = code;
-    response.RetValue = value;
-    if (Error err = MsgSendToTcpConn(conn, kMsgTypeServerResponse, response.Serialize()); err)
-        core::sys::PrintLine(err.text());
+    (void)DeliverServerResponse(conn, code, value);
 }
 
 Result<MsgWorkerRegistration> HandleConnectToClient(const core::sys::net::ConnPtr& conn, uint8_t value,
@@ -68,13 +76,16 @@
     // another size ends as a read error whatever its type.
     Result<Frame> frame = MsgReadFromTcpConn(*conn, kWorkerRegistrationSize, deadline);
     if (!frame.ok()) {
-        // Only a passed deadline shuts the connection down; a wrong length found earlier leaves it
-        // open for the error reply.
-        if (core::sys::net::Clock::now() >= deadline) conn->Shutdown();
-        SendServerResponse(conn, kResponseError, 0);
+        // A passed deadline shuts the connection down. Writes fail after that, so no reply is tried.
+        // A wrong length found earlier leaves the connection open for the error reply.
+        if (core::sys::net::Clock::now() >= deadline) {
+            conn->Shutdown();
+        } else {
+            SendServerResponse(conn, kResponseError, 0);
+        }
         return Error("read msg err");
     }
-    // This refusal sends no reply, unlike the others.
+    // This refusal sends no reply, although the connection is still open.
     if (frame->type != kMsgTypeWorkerRegistration) return Error("msg type err");
     MsgWorkerRegistration registration;
     if (!registration.Parse(frame->body, 0).ok()) {
@@ -87,8 +98,13 @@
         SendServerResponse(conn, kResponseVersionError, 0);
         return Error("version err");
     }
-    // Only this reply carries the caller's value; the refusals send 0.
-    SendServerResponse(conn, kResponseRegistered, value);
+    // Only this reply carries the caller's value; the refusals send 0. A worker that was not told of
+    // its registration must not be handed on as registered. The failed send may have left part of a
+    // frame behind, so the connection cannot carry another one and is shut down.
+    if (DeliverServerResponse(conn, kResponseRegistered, value).failed()) {
+        conn->Shutdown();
+        return Error("send msg err");
+    }
     return registration;
 }
 
